RenderCorpus gives up on a format at the first formula that fails to render or to decode, so one bad formula hides the state of all the formulas after it. The report is thin as well: a failed render shows a single log line, a failed decode shows none, and the decoded count includes formulas whose text came back wrong. One failing formula should not stop the others from being checked, each failed render or decode should show what was logged for that formula, and the count should be honest. A run where renders keep failing one after another must still end early.

The test promises that every converted formula renders and decodes to its canonical LaTeX, but the loop does not keep that promise once something goes wrong. Both `math.Render` and `math.Decode` are wrapped in `ASSERT_TRUE`, which returns from the test body on failure. The formulas after the failing one are not tried for that format, and the summary line at the end is not printed either. A corpus test is most useful when it shows how many formulas a regression touches, and that is the information this early return throws away.

Take a corpus of ten convertible formulas where only the second fails to render. At present the first formula is checked, the second raises the fatal failure, and the other eight are not looked at. If the seventh is broken too, that appears only after the second has been repaired. With the new loop the second formula is reported, the loop goes on, and the seventh is reported in the same run.

The reasons given on failure are weak too. A failed render prints `log[log.Count() - 1]`, which is only the last line, although one render may log several and the earlier ones may explain the last. A failed decode prints no log text. The `log` object is shared by the whole format run, so its last line belongs to the failing formula only as long as the failing call has written something. `Render` is documented to write a WARN line when it returns false, but a diagnostic should not depend on the behaviour it is there to diagnose. If the log were empty, the index would be -1 and `TStrings` would raise an exception instead of showing a reason.

I therefore remember `log.Count()` just before `Render` and, on failure, print everything from that index on. A small helper, `LinesFrom`, joins those lines and says so plainly when there are none. The same start index serves the decode failure, so that report also contains what the render of the same formula logged, which is useful context when a file was written but cannot be read back. Clearing the log for each formula would give the same text, but remembering an index leaves the shared log whole and costs nothing.

Simply replacing the fatal assertions with `EXPECT_TRUE` is not enough. After a failed render there is nothing sensible to measure or decode, because the sizes are zero and the target file probably does not exist. The loop has to move on to the next formula at that point, otherwise one cause would produce several failures. The same holds for a failed decode, where comparing an empty `back` with the expected text would only repeat the news.

Continuing without any bound has its own price. If the worker cannot start or hangs, every formula fails, and the header gives a reply 60000 milliseconds before it times out. Walking the whole corpus like that could take very long and would bury the cause under identical reports. So I count failed renders in a row and leave the loop at the third, with a failure that says how many corpus formulas were left. A successful render sets the counter back to zero, so scattered failures do not add up to a stop. Three is a judgement: it is enough to tell a dead worker from a pair of bad neighbours, and small enough to keep the wait bounded.

I leave the loop with `break` and not with a fatal failure, so that the summary line is still printed with the counts reached so far. A consequence is that when the first three renders all fail, the check that `decoded` is above zero fails as well. That extra report is true and harmless, and the stop message stands before it.

The decoded count is misleading in another way. `EXPECT_EQ` does not end the test, so `++decoded` runs whether or not the texts agree. If the expected text is `\[x\]` and the file gives back `\[y\]`, the present lines report the mismatch and still raise `decoded` from 0 to 1. With the new lines the mismatch is reported in the same way and `decoded` stays 0. The closing check then means that at least one formula really made the full trip, so its comment has to say that.

None of this loosens the test. A failed render, a failed decode, a wrong text or a size that is not positive still fails it, and the comparison itself is unchanged. When every formula is fine, the loop makes the same calls in the same order and prints the same summary, because the new branches are taken only on failure.

The behaviour to pin down is the corpus run itself, and the existing parameterised test for the three formats already covers the good path. A test of the stop after three failures would need a scripted worker fault, and the failures it provokes would have to be expected ones. I leave that out, since it would test the test's own loop and not the renderer.

@@ -1,7 +1,9 @@
 // Every formula of the converter's corpus (tests/fixtures/math-corpus/) that
 // gives MTEF renders through the worker in each format, and every one that
 // converts with a verified cycle decodes back from its file to its canonical
-// LaTeX, wrapped by its inline flag.
+// LaTeX, wrapped by its inline flag. A formula that fails is reported with the
+// log lines of its own, and the formulas after it are still checked; only
+// several failed renders in a row end the run of a format early.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +48,20 @@
   return "\\(" + (Canonical.rfind(style, 0) == 0 ? Canonical.substr(style.size()) : Canonical) + "\\)";
 }
 
+// Failed renders in a row after which a format is given up. Scattered failures are faults of single
+// formulas; an unbroken run of them means that the worker itself does not work, and then each further
+// formula could cost a whole reply timeout.
+constexpr int kMaxFailedInARow = 3;
+
+// The lines of Log from index First on, each ended by a line feed: what was logged for one formula
+// when First is the count taken before it.
+std::string LinesFrom(const TStrings& Log, int First) {
+  std::string text;
+  for (int i = First; i < Log.Count(); ++i) text += Log[i] + "\n";
+  if (text.empty()) return "(nothing was logged for this formula)";
+  return text;
+}
+
 class RenderCorpus : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -57,7 +73,8 @@
   rendertest::TRenderEnvironment env;
   TStrings log;
   TOvrantMath math(format, "", &log, false);
-  int rendered = 0, decoded = 0;
+  // decoded counts the formulas whose text came back as expected.
+  int rendered = 0, decoded = 0, failedInARow = 0;
   for (size_t i = 0; i < corpus.size(); ++i) {
     const std::string& latex = corpus[i];
     TLatexMTEFConverter converter;
@@ -70,9 +87,18 @@
     SCOPED_TRACE(latex);
     const std::string dest = env / (std::to_string(i) + "." + format);
     double w = 0, h = 0, b = 0;
-    // The assertion ends the run for this format at the first failed render and shows the last log
-    // line as the reason.
-    ASSERT_TRUE(math.Render(latex, dest, w, h, b)) << log[log.Count() - 1];
+    // The log is shared by all formulas: the lines from here on are this formula's.
+    const int logged = log.Count();
+    const bool drawn = math.Render(latex, dest, w, h, b);
+    EXPECT_TRUE(drawn) << LinesFrom(log, logged);
+    if (!drawn) {
+      // Without a file there is nothing to measure or decode; the next formula may still be fine.
+      if (++failedInARow < kMaxFailedInARow) continue;
+      ADD_FAILURE() << format << " given up after " << failedInARow << " failed renders in a row, "
+                    << corpus.size() - i - 1 << " corpus formulas left";
+      break;
+    }
+    failedInARow = 0;
     ++rendered;
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
@@ -81,11 +107,15 @@
     const bool converts = (r.Status == msExact || r.Status == msSimplified) && r.CanonicalCycleVerified;
     if (!converts) continue;
     std::string back;
-    ASSERT_TRUE(math.Decode(dest, back));
-    EXPECT_EQ(back, Wrapped(Utf16ToUtf8(r.CanonicalLatex), IsInline(r.MTEF)));
-    ++decoded;
+    const bool readBack = math.Decode(dest, back);
+    EXPECT_TRUE(readBack) << LinesFrom(log, logged);
+    if (!readBack) continue;
+    const std::string expected = Wrapped(Utf16ToUtf8(r.CanonicalLatex), IsInline(r.MTEF));
+    EXPECT_EQ(back, expected);
+    if (back == expected) ++decoded;
   }
-  // Without this check the test would pass even if no formula had reached the decoding step.
+  // Without this check the test would pass even if no formula had reached the decoding step. Only
+  // formulas that came back as their canonical LaTeX count.
   EXPECT_GT(decoded, 0);
   std::cout << format << ": " << rendered << " rendered, " << decoded << " decoded of " << corpus.size() << "\n";
 }
